The plan grid's scale beside "Scl:" can be read but not taken anywhere else. Someone who writes up a site plan has to retype it, and a scale longer than its narrow caption must first be read from the tool tip. Please let the user copy the scale to the clipboard with a right click, either on the scale or on "Scl:" next to it, through a menu entry called "Copy scale". The copy must be the whole text, even where the caption shortens it. While the scale is blank, no menu should open and the clipboard should stay as it is.

ScaleCaption is a PathLabel whose width is fixed to the room of kStartScale, "1 = 1000ft", in its own font. A longer scale is shortened in the drawing, and the whole text appears in the tool tip. That is right for the layout, but the class overrides only the two size hints, and the constructor gives the caption a text and an object name and nothing more. Nothing in these lines offers the scale to the clipboard, so a user who wants it in a report has to type it again.

The simplest idea would be to make the label's text selectable with QLabel's text interaction flags. I don't trust that here, because PathLabel has its own paintEvent and draws a shortened text, so a selection would probably not match what is on the screen. A selection by mouse is also awkward on such a narrow caption. A context menu with one entry avoids both problems, because it works from text(), which keeps the whole string whatever is drawn.

I also consider a single QAction attached to both labels with Qt::ActionsContextMenu. The trouble is the blank caption: the 3-D scene clears lblPlotScale, and setText gives no signal by which the action could be disabled in time. The menu would then offer an entry that either does nothing or empties the clipboard. Building the menu at the moment of the right click lets me check the text first and open nothing when it is empty.

The menu takes a copy of the text when it opens, and the entry puts that copy on the clipboard. A redraw can change or clear the caption while the menu stands open, and reading text() only at the trigger could then copy a scale the user never saw, or an empty string. I use popup rather than exec, so no nested event loop runs inside the event handler. WA_DeleteOnClose removes the menu afterwards, so repeated right clicks do not pile up menus under the caption.

"Scl:" is today an anonymous QLabel passed straight to addWidget. Since the caption beside it is small, a user will just as easily hit the name, so it should open the same menu. I keep a pointer to it, give it Qt::CustomContextMenu and map the requested point to the screen before passing it on. The caption needs a local variable of its real type for this, because the lblPlotScale member is a plain QLabel pointer. The member still points to the same kind of object, so callers that set or clear its text are unaffected, and "Scl:" still comes before the caption in the row.

Two examples show the difference. With the start-up text "1 = 1000ft", a right click on the caption today reaches no handler in ScaleCaption; with the new lines it opens "Copy scale", which puts "1 = 1000ft" on the clipboard. With "1 = 100000ft", the text is two digits wider than the reserved room, so the caption shows a shortened form. The copy is still "1 = 100000ft", because the shortening happens only in the drawing.

When the text is empty, OpenCopyMenu returns false and creates nothing. The caption then hands the event to PathLabel::contextMenuEvent, so a blank caption treats a right click as it does now. On "Scl:" the custom policy takes the event, and a blank scale simply means that nothing happens. If some enclosing widget has a context menu of its own, it would no longer receive right clicks from "Scl:"; I think that is unlikely, but it still has to be checked.

A test should send a QContextMenuEvent to lblPlotScale, find the menu by its object name mnuPlotScale, trigger its entry and compare the clipboard with the text that was set, once with a scale wider than the caption. It should also change the caption between opening and triggering and expect the earlier text. A last case clears the caption, right-clicks both labels, and expects no menu and an untouched clipboard.

@@ -1,8 +1,13 @@
 #include "views/plan_view_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +28,8 @@
 
 // The scale caption keeps the room of the start-up scale, measured in the font it is drawn
 // in, whatever the scale's digits: no scale widens the main window past the screen, and a
-// longer caption gives way with the whole text in its tool tip.
+// longer caption gives way with the whole text in its tool tip. Its context menu copies the
+// whole text too, however much of it is drawn.
 class ScaleCaption : public platform::PathLabel {
 public:
   explicit ScaleCaption(QWidget* parent) : PathLabel(parent) {
@@ -36,6 +42,28 @@
             PathLabel::minimumSizeHint().height()};
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // Opens the menu that copies the scale, at a point of the screen. The menu keeps the text
+  // it was opened on: a redraw may change or clear the caption while it stands open. False,
+  // and no menu, while the caption is empty.
+  bool OpenCopyMenu(const QPoint& at) {
+    const QString scale = text();
+    if (scale.isEmpty())
+      return false;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuPlotScale");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Copy scale"), &QAction::triggered, this,
+            [scale] { QGuiApplication::clipboard()->setText(scale); });
+    menu->popup(at);
+    return true;
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!OpenCopyMenu(event->globalPos()))
+      PathLabel::contextMenuEvent(event);
+  }
 };
 
 } // namespace
@@ -71,8 +99,16 @@
         ThePlanView().AutoZoomOptionClick();
     });
   row->addStretch(1);
-  row->addWidget(new QLabel("Scl:", zoom));
-  lblPlotScale = new ScaleCaption(zoom);
+  auto* scale_name = new QLabel("Scl:", zoom);
+  row->addWidget(scale_name);
+  auto* scale = new ScaleCaption(zoom);
+  // The caption is narrow, so "Scl:" beside it opens the same menu.
+  scale_name->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(scale_name, &QWidget::customContextMenuRequested, scale,
+          [scale_name, scale](const QPoint& at) {
+            scale->OpenCopyMenu(scale_name->mapToGlobal(at));
+          });
+  lblPlotScale = scale;
   lblPlotScale->setText(kStartScale);
   lblPlotScale->setObjectName("lblPlotScale");
   row->addWidget(lblPlotScale);
